SignTest signs with ES256, ES384 and ES512 in both forms of an ECDSA signature, but the form that `--der` selects is hardly examined. Its length is compared with itself, so that expectation cannot fail, and nothing in the test looks at the encoding. A tool that wrote and accepted some private layout under `--der` would pass, although other programs could not read its signatures. The test should establish that what `--der` writes for each of the three curves really is well-formed DER of two numbers that fit the curve, with nothing after them. The existing checks of the fixed-size forms should stay.

`Check` uses its `size` argument for two things. A nonzero value is the expected length of the signature, and 0 means that `--der` is passed. In the second case the length expectation becomes `EXPECT_EQ(signature.size(), signature.size())`, which holds for any content. The comment beside it admits that only the fixed-size forms have their length checked.

The verify commands do not close this gap. They get the same `what` string as the sign command, so `--der` is on both sides. If the tool ignored `--der` when signing and also when verifying, the signature would still verify, and flipping a bit would still break it. Both commands can agree on a wrong format, so the test needs a view of the bytes that does not come from the tool.

The root of the problem is that 0 replaces the curve's size exactly where that size is needed to judge the encoding. I therefore want `size` to be always the length of the fixed-size form, with a separate `der` argument choosing the form. It can default to false, so the RSA calls stay as they are, while the three ECDSA calls pass 64, 96 or 132 on both rounds of their loop. Half of that is the width of one coordinate. `Check` lives in an unnamed namespace, so no other file can depend on the old meaning of 0.

A cheaper remedy would be an upper bound on the length, such as 72 bytes for P-256. I reject it because 64 raw bytes also satisfy that bound, and this is the most likely mistake. Calling a decoder from the tool itself would repeat the weakness of the verify commands. A small reader in the test is enough, because the structure is only a SEQUENCE that holds two INTEGERs.

Suppose `--der` had no effect and ES256 gave 64 raw bytes beginning with 0x5A. Today `size` is 0, 64 is compared with 64, and the expectation passes. With the new check the tag 0x30 is missing, so `TakeDer` returns an empty string and leaves all 64 bytes in place. The expectation that nothing remains after the SEQUENCE fails, and so does the assertion that the first number is not empty. A raw signature that happens to begin with 0x30 would still need a matching length and two fitting INTEGERs to get through.

A correct P-256 signature can begin with 30 45 02 21 00, where the byte after the zero has its top bit set. The SEQUENCE has 69 bytes of content. If the second INTEGER has 32 bytes, the two elements take 35 and 34 bytes, which is exactly 69. The first number is 33 bytes long, but one of them is the zero that keeps it positive, so 32 bytes are compared with the width of 32. DER allows that zero only when the next bit is set, and the check demands this in both directions. It therefore also rejects negative numbers and superfluous padding.

P-521 needs extra care with lengths. Two numbers of 66 bytes make 136 bytes of content, which is above 127, so the length takes the form 0x81 0x88 and the whole signature has 139 bytes. The reader has to accept that form, but only for lengths from 128 up, because DER requires the shortest one. Longer length forms cannot occur with these curves. Numbers shorter than the width are legitimate, since leading zero bytes are dropped, so the width has to be an upper bound and not an exact size. Otherwise the test would fail now and then on valid signatures.

The reader must also survive damaged input, because a failing tool may leave a short or empty file. Bytes beyond the end read as 0, and an element that claims more than is there is refused. I do not test for a number that is zero or outside the curve's order, since that concerns the signature's validity and belongs to the verify command. The comments that describe a size of 0 have to change along with the argument.

@@ -2,6 +2,21 @@
 #include "tests/kelvaroctl/ctl_fixture.h"
 
 namespace {
+
+// Takes the DER element with this tag from the front of *rest and returns its content. Returns "" and leaves *rest as it
+// is if there is none. Lengths up to 255 are enough: the longest signature here, of P-521, has 139 bytes.
+std::string TakeDer(unsigned tag, std::string* rest)
+{
+    const auto byte = [rest](size_t at) { return at < rest->size() ? static_cast<unsigned char>((*rest)[at]) : 0u; };
+    const size_t head = byte(1) == 0x81 ? 3 : 2;
+    const size_t length = byte(head - 1);
+    // The longer head is for lengths from 128 on, and only for those.
+    if (byte(0) != tag || (head == 3) != (length >= 0x80) || rest->size() < head + length)
+        return "";
+    const std::string content = rest->substr(head, length);
+    rest->erase(0, head + length);
+    return content;
+}
 
 // Each Check signs the data file, verifies the signature, then verifies it again after changing
 // one bit; SetUp gives every test the data file and one EC key per curve.
@@ -18,19 +33,21 @@
             AddKey(curve, curve);
     }
 
-    // size: of the signature; 0 for the form whose size varies
-    void Check(const std::string& algorithm, const std::string& keyName, const std::string& digest, size_t size)
+    // size: of the signature in its fixed-size form, even if `der` asks for the form whose size varies
+    void Check(const std::string& algorithm, const std::string& keyName, const std::string& digest, size_t size,
+               bool der = false)
     {
         SCOPED_TRACE(algorithm);
-        // The sign and both verify commands share these options. A size of 0 adds --der, the form
-        // whose length varies. For example, Check("ES256", "P-256", ..., 0) gives " --key P-256
-        // --alg ES256 --der --in @data ".
-        const std::string what = " --key " + keyName + " --alg " + algorithm + (size ? "" : " --der") + " --in @data ";
+        // The sign and both verify commands share these options. For example,
+        // Check("ES256", "P-256", ..., 64, true) gives " --key P-256 --alg ES256 --der --in @data ".
+        const std::string what = " --key " + keyName + " --alg " + algorithm + (der ? " --der" : "") + " --in @data ";
         Run("0 sign" + what + "--out @signature | bytes");
         std::string signature = ReadFile(File("signature"));
-        // With a size of 0 the signature is compared with its own length, so only the fixed-size
-        // forms have their length checked.
-        EXPECT_EQ(size ? size : signature.size(), signature.size());
+        // Verify would also accept a wrong form that sign and verify agree on.
+        if (der)
+            ExpectDer(signature, size / 2);
+        else
+            EXPECT_EQ(size, signature.size());
         // The vault's last request must carry the algorithm and the Base64 digest, not the data,
         // so the hashing takes place in the tool.
         EXPECT_EQ("{\"alg\":\"" + algorithm + "\",\"value\":\"" + digest + "\"}", sim.Journal().back()["body"]);
@@ -40,6 +57,23 @@
         signature.back() = static_cast<char>(signature.back() ^ 1);
         WriteFile("signature", signature);
         Run("1 verify" + what + "--signature @signature | bad signature");
+    }
+
+    // The signature must be a SEQUENCE of two INTEGERs and nothing else. width: bytes of a coordinate of the curve
+    static void ExpectDer(std::string signature, size_t width)
+    {
+        std::string integers = TakeDer(0x30, &signature);
+        EXPECT_TRUE(signature.empty()) << signature.size() << " bytes are not part of the SEQUENCE";
+        for (const char* name : {"r", "s"}) {
+            SCOPED_TRACE(name);
+            const std::string number = TakeDer(0x02, &integers);
+            ASSERT_FALSE(number.empty());
+            // A zero byte comes first exactly when the number would be negative without it.
+            const size_t zeros = number.size() > 1 && number[0] == '\0' ? 1 : 0;
+            EXPECT_EQ(zeros == 1, (number[zeros] & 0x80) != 0);
+            EXPECT_LE(number.size() - zeros, width);
+        }
+        EXPECT_TRUE(integers.empty()) << integers.size() << " bytes follow the two INTEGERs";
     }
 
     // More than one piece of the hasher's reading.
@@ -68,9 +102,9 @@
     for (const bool der : {true, false}) {
         // Raw ECDSA signatures hold two coordinates of the curve's size: 2×32 = 64 for P-256, 2×48
         // = 96 for P-384 and 2×66 = 132 for P-521.
-        Check("ES256", "P-256", kSha256, der ? 0 : 64);
-        Check("ES384", "P-384", kSha384, der ? 0 : 96);
-        Check("ES512", "P-521", kSha512, der ? 0 : 132);
+        Check("ES256", "P-256", kSha256, 64, der);
+        Check("ES384", "P-384", kSha384, 96, der);
+        Check("ES512", "P-521", kSha512, 132, der);
     }
 }
 
